The choice lookups in CVSpecifier treat a "Values" entry that holds no number as if it were 0. If a schema lists "auto", 0, 30, asking for 0 finds "auto", so the settings screen shows the wrong title and preselects the wrong row. The same happens with an empty text, a null entry or a nested list or map. Looking up 0 should find an entry that really holds a number. If there is none, the title should be empty and the position 0. Lookups of other values and the lists of values and titles must stay as they are.

Both choice lookups walk the "Values" list and compare each entry with the requested int through asInt(). That works while every entry is a number or a text that spells one. It goes wrong when an entry has no numeric meaning, because asInt() returns a plain int and cannot report that there was nothing to convert.

The header describes the scalar conversions of engine::Value as lenient, so a text such as "auto" probably comes out as 0, and so do an empty text, a null entry and a container. I should still confirm that in the implementation of Value. The comparison then sees 0 == 0 and accepts the entry. Since the first match ends the search, a stray entry near the front hides the real 0 behind it.

Take "Values" of "auto", 0, 30 with "Titles" of "Automatic", "Off", "Half a minute". Today indiceForCurrentValue(0) stops at "auto" and returns 0, and titleForCurrentValue(0) returns "Automatic". After the change both lookups skip "auto", so the position is 1 and the title is "Off". A request for 30 gives position 2 and "Half a minute" before and after.

This matters to users because the settings screen labels a row with titleForCurrentValue and passes the result of indiceForCurrentValue on as the selected choice. A wrong match therefore shows up twice: once in the row's label and once in the pane that opens from it. The contract in the header speaks of the first "Values" entry equal to the value, and "auto" is not equal to 0 in any useful sense.

The narrowest rule is to doubt only a match on 0. A non-zero result from asInt() cannot be the default for something unreadable, so any lookup of a non-zero value keeps exactly the comparison it has now. For 0, I ask the entry's kind. Booleans, integers, floats and doubles count as numbers, so false still matches 0 as it does today. Null entries, vectors and maps do not count. A text counts only if it opens with a number.

For texts I scan the opening characters: skip blanks, allow one sign and one decimal point, then require a digit. So "0", " -0" and ".5" still qualify for a match on 0, while "auto", "-" and "" do not. I considered strtod with its end pointer, but it also accepts words that begin with "inf" or "nan", which is the kind of text I want to reject. FromString from CVHelp does not help either, because it returns 0 when no number is present, which is the same ambiguity again. A text with trailing words, such as "0 minutes", remains acceptable, since it does name a number.

Another option is to drop unusable entries when the lists are copied into _values. I reject it because titles are matched by position: removing "auto" from "Values" alone would pair 0 with "Automatic", and removing the matching title as well would take a row out of what multipleValues and multipleTitles return. The settings screen builds its pane from those two lists, so they should keep their content. Judging entries at lookup time leaves the stored lists untouched, and I note this next to multipleValues.

The two lookups currently contain the same loop, so a stricter comparison would have to be written twice and could drift apart. I put the search into one helper in the anonymous namespace that returns the position of the first equal entry, or the size of the list when there is none. Both members then differ only in what they make of that position. No declaration in the header has to change.

The title lookup needs some care with the no-match result. If "Titles" is longer than "Values", the size of "Values" is a valid index into "Titles", and a bounds check against "Titles" alone would return an unrelated title. So titleForCurrentValue returns an empty string for no match before it looks at "Titles". The rule for a shorter "Titles" stays: with values 1, 2, 3 and two titles, 3 still gives an empty string.

One visible consequence is a list in which nothing holds a number. With "Values" of "" and 10 and "Titles" of "None" and "Ten", the value 0 gives the title "None" today and an empty string afterwards, while the position is 0 in both cases because 0 also means no match. The same holds for a list made up purely of words, so such a row loses the label it got by accident. That follows from the header, which promises an empty title when no entry matches. It is probably worth checking that no shipped schema relies on the old result.

A test should build an entry of type "PSMultiValueSpecifier" with "auto", 0, 30 and check both lookups for 0 and for 30. Further cases should place an empty text, a null value and a nested list ahead of a real 0, and check that the text "0" and the boolean false still match. A list without any number should give an empty title and position 0, also when "Titles" is longer than "Values". Finally, multipleValues should still return three items for the "auto" list, so that the positions are seen to stay in step.

@@ -2,7 +2,8 @@
  * Wraps one schema entry and answers questions about its fields and its choices. Initialization
  * copies the entry and, for the two kinds that carry choices, puts the "Values" and "Titles" lists
  * into _values. The text getters read _specifier, while the choice lookups read only _values,
- * matching a value to its title by position.
+ * matching a value to its title by position. An entry of "Values" that holds no number is kept in
+ * the list but is not taken for 0.
  */
 #include "model/CVSpecifier.h"
 
@@ -19,6 +20,45 @@
 const engine::ValueVector* findVector(const engine::ValueMap& map, const std::string& key) {
     const engine::Value* value = findValue(map, key);
     return value && value->getType() == engine::Value::Type::VECTOR ? &value->asValueVector() : nullptr;
+}
+
+// True when the text opens with a number: "0", " -0" and ".5" do; "auto", "-" and "" do not.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n\f\v");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool holdsNumber(const engine::Value& entry) {
+    switch (entry.getType()) {
+        case engine::Value::Type::BOOLEAN:
+        case engine::Value::Type::INTEGER:
+        case engine::Value::Type::FLOAT:
+        case engine::Value::Type::DOUBLE:
+            return true;
+        case engine::Value::Type::STRING:
+            return startsWithNumber(entry.asString());
+        case engine::Value::Type::NONE:
+        case engine::Value::Type::VECTOR:
+        case engine::Value::Type::MAP:
+            return false;
+    }
+    return false;
+}
+
+// asInt() cannot report a failed conversion, so a 0 may come from an entry without any number.
+// Only a match on 0 needs the second look.
+bool entryEquals(const engine::Value& entry, int value) {
+    return entry.asInt() == value && (value != 0 || holdsNumber(entry));
+}
+
+// The position of the first entry equal to value, or the size of the list when there is none.
+size_t positionOfValue(const engine::ValueVector& values, int value) {
+    size_t position = 0;
+    while (position < values.size() && !entryEquals(values[position], value)) ++position;
+    return position;
 }
 
 }  // namespace
@@ -66,31 +106,29 @@
 }
 
 // With "Values" 5, 10, 20, the value 10 gives 1 and 7 gives 0. A result of 0 can therefore mean
-// the first choice or no match.
+// the first choice or no match. With "auto", 0, 30, the value 0 gives 1.
 int CVSpecifier::indiceForCurrentValue(int value) const {
     const engine::ValueVector* values = findVector(_values, "Values");
     if (!values) return 0;
-    for (size_t i = 0; i < values->size(); ++i) {
-        if ((*values)[i].asInt() == value) return static_cast<int>(i);
-    }
-    return 0;
+    const size_t position = positionOfValue(*values, value);
+    return position < values->size() ? static_cast<int>(position) : 0;
 }
 
 std::string CVSpecifier::titleForCurrentValue(int value) const {
     const engine::ValueVector* values = findVector(_values, "Values");
     const engine::ValueVector* titles = findVector(_values, "Titles");
     if (!values) return {};
-    for (size_t i = 0; i < values->size(); ++i) {
-        if ((*values)[i].asInt() != value) continue;
-        // The first match ends the search even when "Titles" is shorter: with values 1, 2, 3 and
-        // two titles, 2 gives the second title and 3 gives an empty string.
-        return titles && i < titles->size() ? (*titles)[i].asString() : std::string();
-    }
-    return {};
+    const size_t position = positionOfValue(*values, value);
+    // Tested before "Titles" is read: a longer "Titles" has an entry at this position too.
+    if (position == values->size()) return {};
+    // The first match ends the search even when "Titles" is shorter: with values 1, 2, 3 and
+    // two titles, 2 gives the second title and 3 gives an empty string.
+    return titles && position < titles->size() ? (*titles)[position].asString() : std::string();
 }
 
 // Reads the filtered copy, so an entry of another kind gives an empty vector even if it has a
-// "Values" list.
+// "Values" list. Entries that hold no number are listed as well, so that positions stay in step
+// with "Titles".
 std::vector<std::string> CVSpecifier::multipleValues() const {
     const engine::ValueVector* values = findVector(_values, "Values");
     return values ? CVHelp::stringVectorFromValueVector(*values) : std::vector<std::string>();
